The reply and signal callbacks each repeat the same preparation of the sd-bus message before running a handler, and each explains only part of why it is needed. State that preparation and its reasons once, so the callbacks cannot drift apart. Handlers must receive the same messages as today.

Both onReply and onSignal start by casting the userdata to their Box. They then call sd_bus_message_rewind with complete=1 and wrap the raw pointer with Message::borrow. The explanation is split between them: onReply says where the read position ends up and why borrow takes its own reference, while onSignal says that another handler may already have read the message. Someone changing one callback can easily miss the reason that is written only in the other, or leave the other one behind.

I move the rewind and the borrow into one small function in front of onReply, together with the combined comments. Each callback then initialises its local Message from that function. I leave the userdata casts where they are, because the two Box types differ. I also considered a single template for both callbacks, but onReply has to treat method-error replies separately and onSignal does not, so a template would need a branch or an extra callable to hide very little code. Only the message preparation is really the same.

The order of operations matters and stays as it is: the rewind comes first, then the borrow, and both happen before the try block. The result of the rewind is ignored today, and I keep ignoring it, since acting on it would change behaviour. Returning the Message by value is safe because the function returns a temporary, which initialises the caller's variable directly, so no additional reference is taken. The callback signatures do not change, so their registration with sd-bus should need no adjustment.

Take a signal with the single string argument "abc" that an earlier callback has already read to the end. Under the present lines onSignal rewinds it, and a handler calling readAll gets one value, "abc"; under the new lines it gets the same. A reply carrying true that nobody has read yet gives true both ways, since the rewind leaves the position at the first argument. A useful test registers two matching signal handlers that both read all arguments and checks that each sees the full list. Another keeps a reply after its handler returns and reads it then.

@@ -41,16 +41,21 @@
   std::unique_ptr<Box<Handler>> box(static_cast<Box<Handler>*>(userdata));
 }
 
+// Wraps the message that sd-bus lends to a callback, ready to be read from its first argument.
+Message lentMessage(sd_bus_message* message) {
+  // Another handler (of ours or of sd-bus) may have read it already; complete=1 puts the read
+  // position back at the first argument.
+  sd_bus_message_rewind(message, 1);
+  // borrow takes a reference of its own, so the handler may keep or move the Message after sd-bus
+  // drops its own.
+  return Message::borrow(message);
+}
+
 int onReply(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
   // The userdata is the Box that callAsync passed and attach then registered, so it lives until
   // the slot's destroy callback runs.
   auto* box = static_cast<Box<Bus::ReplyHandler>*>(userdata);
-  // Rewinding with complete=1 puts the read position back at the first argument, so the handler
-  // reads from the start even if the message was read before.
-  sd_bus_message_rewind(message, 1);
-  // borrow takes a reference of its own, so the handler may keep or move the Message after sd-bus
-  // drops its own.
-  Message reply = Message::borrow(message);
+  Message reply = lentMessage(message);
   try {
     // A method-error reply becomes the Error side of the handler's Result, so the handler needs
     // only one check for peer errors and replies.
@@ -69,9 +74,7 @@
 
 int onSignal(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
   auto* box = static_cast<Box<Bus::SignalHandler>*>(userdata);
-  // Another handler (of ours or of sd-bus) may have read it already.
-  sd_bus_message_rewind(message, 1);
-  Message signal = Message::borrow(message);
+  Message signal = lentMessage(message);
   try {
     box->handler(signal);
   } catch (...) {
